The RecordCursor tests leave part of the write-back rule unchecked. No test calls clear(), although it must save pending edits before it leaves the record. No test gives the cursor a writer through writeChangesThrough(), and a failed write to a stored record is not tested either. A mistake in any of these could lose a user's edits or save them past another workstation's lock. Cover clear() for stored and new records, what a writer is handed and may do, and that a failed write keeps the record and its edits.

The cursor promises that pending edits are saved whenever it leaves a record. The table of actions in writeBack_data is where the tests pin that promise down: moveNext, moveFirst, seek, addNew, refresh, update and flush. RecordCursor also has clear(), which saves pending changes and then leaves no record current. That action is absent from the table, from act() and from the opening comment of the test. If clear() dropped the edit instead of saving it, none of the existing rows would notice.

The second gap is writeChangesThrough(). Once a writer is set, changes of existing records go through it. A record window's cursor uses this to write through its locks, so this is the path a user's edits take in practice. The tests only exercise the cursor's own direct write, so nothing checks what a writer is handed or what happens when it refuses.

The third gap is failure. The cursor's contract separates two cases: a refused new record is dropped, while a failed write to the record on view leaves the cursor on it with its edits still pending. The dropping half is already tested with duplicate keys on a new record. The keeping half matters more to a user, because it decides whether typed text survives a refusal, and it has no test.

For clear() the cheapest useful step is one more row in writeBack_data plus a branch in act(). Since writeBackOfNewRecord_data calls writeBack_data, the row also covers an unsaved record. Take the writeBack row with K1 and the text "Hex bolt M6". Today act() given "clear" would reach QFAIL("unknown action"). With the new branch it calls cursor.clear(), and the second connection must then read "Hex bolt M6".

Saving is only half of what clear() does, so I also want a test of the state it leaves. With K1, K2 and K3 stored and an edit pending on K2, clear() must store the edit, keep all three records, report eof and give an empty value and no RecordNo. The record count matters because remove() also ends at eof, and eof alone would not tell the two apart. A value set afterwards must not become pending, since there is no record for it.

What comes after clear() needs care. The contract says that no record is current until the next move, seek or refresh, but it does not spell out where moveNext() would go. I therefore check seek() and moveFirst(), whose targets are unambiguous, and leave moveNext() out rather than fix behaviour that nobody has promised. The seek to K3 also shows that the chosen index is still usable.

For failures I use a writer that throws StoreError while a flag is set, rather than provoking a real engine error. A locked file would mean waiting for the busy limit, and it would behave differently on a server. A throwing writer is deterministic, works on both engines, and is exactly the case the contract of ChangeWriter describes.

That failure test reuses the table of actions, because the promise must hold for each way of leaving a record and not just for flush(). With K1 current and "Hex bolt M6" pending, a seek to K2 must throw and leave the cursor on K1, with that text still shown and nothing stored. When the flag is turned off and the same action runs again, the text must arrive in the database. The second half proves that the kept edit can still be saved and is not merely displayed.

I also want one refusal that comes from the database itself, with no writer involved. Changing the key of stored record K1 to "k2" while K2 exists collides with the unique index, which ignores letter case. The cursor must stay on K1 with "k2" pending and both stored keys untouched. Typing "K5" instead and flushing must then succeed on the same record, number 1. I expect only a StoreError there and do not check its kind, because the documented meaning of Duplicate speaks of a refused insert.

What a writer is handed deserves its own test, because a lock-aware writer has to rely on it. For a record K1 whose description is "Bolt" and is changed to "Hex bolt M6", the RecordChange must name the Stock table, RecordNo 1, the key column and key, the single column Description, "Bolt" as read and "Hex bolt M6" as written. A flush with nothing pending must not reach the writer. Nor must the insert of K9, while the next edit of K9 must reach it with key K9 and RecordNo 2.

A writer may also add columns of its own or give a change up. For the first I let it add Lock with the value "W" and check both columns from the other connection and after a refresh. For the second the writer makes its write conditional on an empty Lock, while another workstation has already set it to "B". The write then changes no record, the writer returns false, and moveNext() must go on to K2 without an error and without storing the edit.

Giving up must also be final and limited to that one change. I count the calls to the writer: one for the edit of K1, a second for an edit of K2 that does get through, and no more when the cursor goes back to K1, whose description reads as empty. If the cursor quietly kept the abandoned edit, the count or that value would show it.

Some details follow from the shape of the API. The pending edits live in a hash, so I do not want to depend on the order of several changed columns, and each change inspected has exactly one. A small helper that notes each RecordChange and then writes it unchanged keeps the inspecting test short. The test names RecordChange directly, so it includes that header itself instead of relying on RecordCursor.h to bring it in.

Finally, changedIsEmitted should include clear(), because bound fields have to go empty when the record is left. The step before it removes an unsaved record, so I call moveFirst() first to give clear() a record to leave. The update and flush branches of act() both call flush(). That is redundant but harmless, and I leave it, since this work only adds checks.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordCursor, a cursor over one table that walks records in order of addition or in an
- * index's key order, seeks a key, and keeps edits pending until a move, seek, addNew, refresh or
- * flush writes them back. Each test fills a fresh TempDatabase through addRecords and checks
+ * index's key order, seeks a key, and keeps edits pending until a move, seek, addNew, refresh, clear
+ * or flush writes them back, itself or through the writer given to writeChangesThrough. Each test
+ * fills a fresh TempDatabase through addRecords and checks
  * stored results through a second connection from openAnother(), which sees only saved changes.
  * Differences in collation, record numbers and column types between a SQLite file and a server
  * follow TestEngine::onServer(). The statement counts of walkOverSeveralPages come from SQLite's
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include "store/Database.h"
+#include "store/RecordChange.h"
 #include "store/RecordCursor.h"
 #include "store/Schema.h"
 #include "store/StoreError.h"
@@ -75,6 +77,15 @@
     QSqlQuery query = db.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
     // Gives -1 if the count query returns no row.
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// A writer for writeChangesThrough: notes each change it is handed in `seen`, then writes it as
+// it is.
+RecordCursor::ChangeWriter notingWriter(Database& db, QList<RecordChange>& seen) {
+    return [&db, &seen](RecordChange& change) {
+        seen.append(change);
+        return change.write(db) > 0;
+    };
 }
 
 // Counts the statements the program runs; those a trigger runs (the record counts) are part of
@@ -107,10 +118,17 @@
     void writeBackOfNewRecord();
     void twoConnectionsSeeEachOthersSavedChanges();
     void removeDeletesAndMoveNextGoesOn();
+    void clearSavesAndLeavesTheRecord();
     void duplicateIsRefused_data();
     void duplicateIsRefused();
     void updateWritesOnlyChangedColumns();
     void updateOfRecordDeletedElsewhereIsNoError();
+    void failedWriteBackKeepsTheRecord_data();
+    void failedWriteBackKeepsTheRecord();
+    void changeToATakenKeyKeepsTheEdit();
+    void writerIsHandedChangesOfStoredRecords();
+    void writerMayAddColumns();
+    void writerMayGiveAChangeUp();
     void walkOverSeveralPages();
     void numbersTyped_data();
     void numbersTyped();
@@ -301,7 +319,8 @@
 void TestRecordCursor::writeBack_data() {
     QTest::addColumn<QString>("action");
     // Each action is one way in which the pending edit must be written back.
-    for (const char* action : {"moveNext", "moveFirst", "seek", "addNew", "refresh", "update", "flush"})
+    for (const char* action :
+         {"moveNext", "moveFirst", "seek", "addNew", "refresh", "clear", "update", "flush"})
         QTest::newRow(action) << action;
 }
 
@@ -318,6 +337,8 @@
         cursor.addNew();
     else if (action == QLatin1String("refresh"))
         cursor.refresh();
+    else if (action == QLatin1String("clear"))
+        cursor.clear();
     else if (action == QLatin1String("update"))
         cursor.flush();
     else if (action == QLatin1String("flush"))
@@ -384,6 +405,11 @@
         // K1 has RecordNo 1, so the saved K9 gets 2.
         QCOMPARE(cursor.recordNo(), 2);
         QVERIFY(!cursor.isNew());
+    } else if (action == QLatin1String("clear")) {
+        // clear() stores the new record too, and then leaves it.
+        QVERIFY(cursor.eof());
+        QVERIFY(!cursor.isNew());
+        QCOMPARE(cursor.recordNo(), std::nullopt);
     }
 }
 
@@ -449,6 +475,40 @@
     QVERIFY(cursor.eof());
     cursor.flush();
     QCOMPARE(count(*other, QStringLiteral("Stock")), 2);
+}
+
+void TestRecordCursor::clearSavesAndLeavesTheRecord() {
+    TempDatabase made;
+    addRecords(*made.db(), Schema::stock(), {u"K1"_s, u"K2"_s, u"K3"_s});
+    const auto other = made.openAnother();
+    RecordCursor cursor(made.db(), Schema::stock());
+    // Before the first refresh() there is no record to leave.
+    cursor.clear();
+    QVERIFY(cursor.eof());
+
+    cursor.refresh();
+    cursor.setIndex(QStringLiteral("StockRef"));
+    cursor.moveNext();
+    cursor.setValue(description, QStringLiteral("Split pin"));
+    cursor.clear();
+    // Unlike remove(), clear() saves the pending edit of K2 and keeps the record.
+    QCOMPARE(storedStock(*other, QStringLiteral("K2"), description), QStringLiteral("Split pin"));
+    QCOMPARE(count(*other, QStringLiteral("Stock")), 3);
+    QVERIFY(cursor.eof());
+    QVERIFY(!cursor.hasPending());
+    QCOMPARE(cursor.value(stockRef), QString());
+    QCOMPARE(cursor.recordNo(), std::nullopt);
+    // No record is current, so a value set now goes nowhere.
+    cursor.setValue(description, QStringLiteral("lost"));
+    QVERIFY(!cursor.hasPending());
+
+    // A seek or moveFirst makes a record current again.
+    QVERIFY(cursor.seek(QStringLiteral("K3")));
+    QCOMPARE(cursor.value(stockRef), QStringLiteral("K3"));
+    cursor.clear();
+    QVERIFY(cursor.eof());
+    cursor.moveFirst();
+    QCOMPARE(walk(cursor), (QStringList{u"K1#1"_s, u"K2#2"_s, u"K3#3"_s}));
 }
 
 void TestRecordCursor::duplicateIsRefused_data() {
@@ -564,6 +624,159 @@
     // The edit was for the deleted K2, so K9's description stays empty even where K9 carries K2's
     // number.
     QCOMPARE(storedStock(*elsewhere, QStringLiteral("K9"), description), QString());
+}
+
+void TestRecordCursor::failedWriteBackKeepsTheRecord_data() {
+    writeBack_data();
+}
+
+void TestRecordCursor::failedWriteBackKeepsTheRecord() {
+    QFETCH(QString, action);
+    TempDatabase made;
+    addRecords(*made.db(), Schema::stock(), {u"K1"_s, u"K2"_s});
+    const auto other = made.openAnother();
+    RecordCursor cursor(made.db(), Schema::stock());
+    cursor.refresh();
+    cursor.setIndex(QStringLiteral("StockRef"));
+    bool failing = true;
+    cursor.writeChangesThrough([&](RecordChange& change) {
+        if (failing)
+            throw StoreError(StoreError::Kind::Engine, QStringLiteral("not now"));
+        return change.write(*made.db()) > 0;
+    });
+    cursor.setValue(description, QStringLiteral("Hex bolt M6"));
+
+    // Whatever was to leave K1, the cursor stays on it and still shows the edit.
+    QVERIFY_THROWS_EXCEPTION(StoreError, act(cursor, action, QStringLiteral("K2")));
+    QVERIFY(!cursor.eof());
+    QVERIFY(!cursor.isNew());
+    QCOMPARE(cursor.value(stockRef), QStringLiteral("K1"));
+    QCOMPARE(cursor.value(description), QStringLiteral("Hex bolt M6"));
+    QVERIFY(cursor.hasPending());
+    QCOMPARE(storedStock(*other, QStringLiteral("K1"), description), QString());
+
+    // The same action again, once writing works, saves the edit that was kept.
+    failing = false;
+    act(cursor, action, QStringLiteral("K2"));
+    QCOMPARE(storedStock(*other, QStringLiteral("K1"), description), QStringLiteral("Hex bolt M6"));
+    QVERIFY(!cursor.hasPending());
+}
+
+void TestRecordCursor::changeToATakenKeyKeepsTheEdit() {
+    TempDatabase made;
+    addRecords(*made.db(), Schema::stock(), {u"K1"_s, u"K2"_s});
+    const auto other = made.openAnother();
+    RecordCursor cursor(made.db(), Schema::stock());
+    cursor.refresh();
+    // k2 is K2 in another letter case, so the unique index refuses it for K1.
+    cursor.setValue(stockRef, QStringLiteral("k2"));
+    QVERIFY_THROWS_EXCEPTION(StoreError, cursor.flush());
+    // Unlike a refused new record, a stored one stays current with what was typed.
+    QVERIFY(!cursor.eof());
+    QVERIFY(cursor.hasPending());
+    QCOMPARE(cursor.value(stockRef), QStringLiteral("k2"));
+    QCOMPARE(storedStock(*other, QStringLiteral("K1"), stockRef), QStringLiteral("K1"));
+    QCOMPARE(storedStock(*other, QStringLiteral("K2"), stockRef), QStringLiteral("K2"));
+
+    // Another key, typed over the refused one, is saved into the same record.
+    cursor.setValue(stockRef, QStringLiteral("K5"));
+    cursor.flush();
+    QCOMPARE(cursor.value(stockRef), QStringLiteral("K5"));
+    QCOMPARE(cursor.recordNo(), 1);
+    QCOMPARE(storedStock(*other, QStringLiteral("K5"), stockRef), QStringLiteral("K5"));
+    QCOMPARE(storedStock(*other, QStringLiteral("K1"), stockRef), QStringLiteral("(none)"));
+}
+
+void TestRecordCursor::writerIsHandedChangesOfStoredRecords() {
+    TempDatabase made;
+    addRecords(*made.db(), Schema::stock(), {u"K1"_s});
+    made.db()->exec(QStringLiteral("UPDATE \"Stock\" SET \"Description\" = 'Bolt'"));
+    const auto other = made.openAnother();
+    RecordCursor cursor(made.db(), Schema::stock());
+    cursor.refresh();
+    QList<RecordChange> seen;
+    cursor.writeChangesThrough(notingWriter(*made.db(), seen));
+    // Nothing is pending, so the writer is not asked.
+    cursor.flush();
+    QCOMPARE(seen.size(), 0);
+
+    cursor.setValue(description, QStringLiteral("Hex bolt M6"));
+    cursor.flush();
+    QCOMPARE(seen.size(), 1);
+    // The change names the record as it was read and the one column that differs.
+    const RecordChange change = seen.at(0);
+    QVERIFY(change.table == &Schema::stock());
+    QCOMPARE(change.recordNo, qint64(1));
+    QCOMPARE(change.keyColumn, stockRef);
+    QCOMPARE(change.key.toString(), QStringLiteral("K1"));
+    QCOMPARE(change.columns, QStringList{description});
+    QCOMPARE(change.read.value(0).toString(), QStringLiteral("Bolt"));
+    QCOMPARE(change.written.value(0).toString(), QStringLiteral("Hex bolt M6"));
+    QCOMPARE(storedStock(*other, QStringLiteral("K1"), description), QStringLiteral("Hex bolt M6"));
+
+    // A new record is inserted without the writer; once stored, its edits go through it.
+    cursor.addNew();
+    cursor.setValue(stockRef, QStringLiteral("K9"));
+    cursor.flush();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(storedStock(*other, QStringLiteral("K9"), stockRef), QStringLiteral("K9"));
+    cursor.setValue(description, QStringLiteral("Washer"));
+    cursor.flush();
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.at(1).key.toString(), QStringLiteral("K9"));
+    QCOMPARE(seen.at(1).recordNo, qint64(2));
+}
+
+void TestRecordCursor::writerMayAddColumns() {
+    TempDatabase made;
+    addRecords(*made.db(), Schema::stock(), {u"K1"_s});
+    const auto other = made.openAnother();
+    RecordCursor cursor(made.db(), Schema::stock());
+    cursor.refresh();
+    cursor.writeChangesThrough([&](RecordChange& change) {
+        change.columns.append(QStringLiteral("Lock"));
+        change.read.append(QString());
+        change.written.append(QStringLiteral("W"));
+        return change.write(*made.db()) > 0;
+    });
+    cursor.setValue(description, QStringLiteral("Hex nut M8"));
+    cursor.flush();
+    // The column the writer added is stored together with the one that was edited.
+    QCOMPARE(storedStock(*other, QStringLiteral("K1"), description), QStringLiteral("Hex nut M8"));
+    QCOMPARE(storedStock(*other, QStringLiteral("K1"), QStringLiteral("Lock")), QStringLiteral("W"));
+    cursor.refresh();
+    QCOMPARE(cursor.value(QStringLiteral("Lock")), QStringLiteral("W"));
+}
+
+void TestRecordCursor::writerMayGiveAChangeUp() {
+    TempDatabase made;
+    addRecords(*made.db(), Schema::stock(), {u"K1"_s, u"K2"_s});
+    const auto other = made.openAnother();
+    RecordCursor cursor(made.db(), Schema::stock());
+    cursor.refresh();
+    // This writer writes only into a record that nobody holds; K1 is taken elsewhere.
+    int asked = 0;
+    cursor.writeChangesThrough([&](RecordChange& change) {
+        ++asked;
+        return change.write(*made.db(), QStringLiteral("\"Lock\" = ''")) > 0;
+    });
+    other->exec(QStringLiteral("UPDATE \"Stock\" SET \"Lock\" = 'B' WHERE \"StockRef\" = 'K1'"));
+    cursor.setValue(description, QStringLiteral("given up"));
+    // A change given up is no error: the cursor moves on, and nothing is stored.
+    cursor.moveNext();
+    QCOMPARE(cursor.value(stockRef), QStringLiteral("K2"));
+    QCOMPARE(asked, 1);
+    QCOMPARE(storedStock(*other, QStringLiteral("K1"), description), QString());
+
+    // The edit of K2, which is free, gets through.
+    cursor.setValue(description, QStringLiteral("Washer"));
+    cursor.flush();
+    QCOMPARE(storedStock(*other, QStringLiteral("K2"), description), QStringLiteral("Washer"));
+    // Back on K1 nothing is left of the edit, and the writer is not asked again.
+    cursor.moveFirst();
+    QCOMPARE(cursor.value(stockRef), QStringLiteral("K1"));
+    QCOMPARE(cursor.value(description), QString());
+    QCOMPARE(asked, 2);
 }
 
 void TestRecordCursor::walkOverSeveralPages() {
@@ -744,6 +957,9 @@
     QVERIFY(emitted([&] { cursor.seek(QStringLiteral("nothing")); }));
     QVERIFY(emitted([&] { cursor.addNew(); }));
     QVERIFY(emitted([&] { cursor.remove(); }));
+    // clear() leaves K1, so the fields that show it must go empty.
+    cursor.moveFirst();
+    QVERIFY(emitted([&] { cursor.clear(); }));
 }
 
 QTEST_GUILESS_MAIN(TestRecordCursor)
